The clip edge tests leave gaps that could hide a broken trim, slip or Escape. The Escape test never checks that the drag moved the right edge, and its clip has no fade set, so a shortened fade that stays shortened would pass. The end trim is not checked for cutting the fade out. No trim shows that several drag events make one undo step, and the slip test stops at the source's last samples without trying the first. Please cover these cases and keep the present checks.

The Escape test is the weakest of the three. For each case it presses, drags 40 pixels to the left, checks that a ClipEdgeGesture is in progress and that undoDepth() grew by one, and then sends Escape and compares start, offset and length with their values before the press. Nothing between the drag and Escape looks at the clip. A trim that pushed its undo step and then moved nothing, or moved the wrong edge, would pass, because the clip would look right after Escape in any case.

The second hole concerns fades. ClipEdgeGesture documents that trims cut the fades to the new length, so a trim can change a fourth field, fadeOut. The Escape test sets only the offset by hand and never reads fadeOut. If a cancelled trim put back start, offset and length but left the fade shortened, the user would lose part of a fade by pressing Escape and the test would stay green.

To close that hole the drag has to reach the fade. I give the clip a fade out of one second and let both trims travel seven eighths of the clip's width. The clip is four seconds long, so about half a second remains, and a one-second fade no longer fits. I take the distance from the width that bounds() reports instead of a fixed pixel count, so it follows the zoom. The pointer also stays over the clip's own width, which keeps it away from a drag past the lanes' right edge that would scroll the view between cases.

The trim end case shows the difference. Under the present lines the drag is 40 pixels, and the only evidence of it is the undo depth. Under the new lines the length comes to about 24000 samples unless snapping shifts it slightly, and fadeOut must equal that length, where it was 48000 at the press. After Escape the test wants a length of 192000 and a fadeOut of 48000 again. A trim that did nothing would leave a fadeOut of 48000 beside a length of 192000, and the equality would fail.

For the edges themselves I do not write exact sample positions into the Escape cases. The gesture may snap, and the exact landing point is not what this test is about. Each case states instead which of start, offset and length should differ from the values before the press. A start trim moves all three, because it keeps the content in place. An end trim moves the length alone, and a slip moves the offset alone. That catches a gesture that edits the wrong field, and it stays true if the pointer lands a few samples to either side. The slip keeps its 40 pixels, since it has no fade to reach.

After Escape I also require that there is nothing to redo. Project::withdrawLastStep is described as the end of a cancelled gesture and leaves no redo step, whereas a plain undo would leave one. A cancelled drag that could be redone would be a visible fault, and the existing depth check cannot tell the two apart.

In the trim test the start is dragged with a single drag event of 1000 pixels. With one event, a gesture that pushed an undo step at every event would look the same as a correct one. I send three events, at 40, 100 and 1000 pixels, and expect the depth to grow by exactly one. The last point is unchanged, so the existing expectations of a start 64 samples before the end, a length of 64 and a fadeOut of 64 still apply. I read the depth just before this gesture, because whether the earlier drag against the source's first sample pushes a step is not something I want to assume.

The undo that follows now has its own checks: start, offset, length and fadeOut must all be back after one call. With a step per event, that single undo would return to the state after the 100-pixel drag. The end trims then gain the same completeness. Extending to twelve seconds must leave the offset at 0 and the fade at one second, and cutting to 64 samples must leave start and offset alone while fadeOut drops to 64.

The slip test checks the limit of 10 seconds, which is the 12-second source less the 2-second clip. The opposite limit is missing. A drag of 2000 pixels to the right must bring the offset to 0, while start and length stay at two seconds. I set the view's start to zero before that press, as the trim test does between its drags, so that the press point is valid whether or not the previous drag scrolled. The undo depth should then be three above where it began, one step for each slip.

I considered pressing the fade handles as well, but where they sit on the clip would have to be checked against the hit test first, and guessed coordinates would make a fragile test. The trims already exercise the fade lengths through presses that this test makes today. No existing expectation is dropped or loosened, and no production code changes.

@@ -25,21 +25,36 @@
     EXPECT_EQ (find (a).length, 4 * second);
 
     // Towards the end it stops 64 samples before it; the fade is cut to the new length.
-    gesture (startEdge, { shifted (startEdge, 1000) });
+    const auto depth = undoDepth();
+    gesture (startEdge, { shifted (startEdge, 40), shifted (startEdge, 100), shifted (startEdge, 1000) });
+    EXPECT_EQ (undoDepth(), depth + 1);
     EXPECT_EQ (find (a).start, 6 * second - 64);
     EXPECT_EQ (find (a).offset, 4 * second - 64);
     EXPECT_EQ (find (a).length, 64);
     EXPECT_EQ (find (a).fadeOut, 64);
 
+    // One undo takes back all of the drag's events, the cut fade included.
+    project->undo();
+    EXPECT_EQ (find (a).start, 2 * second);
+    EXPECT_EQ (find (a).offset, 0);
+    EXPECT_EQ (find (a).length, 4 * second);
+    EXPECT_EQ (find (a).fadeOut, second);
+
     // The end stops at the source's last sample (the WAV is 12 s long).
-    project->undo();
     TimelineView::TestSeam::viewStart (*view) = 0.0;   // the drag past the lanes' right edge scrolled the view
     gesture (endEdge, { shifted (endEdge, 2000) });
     EXPECT_EQ (find (a).start, 2 * second);
+    EXPECT_EQ (find (a).offset, 0);
     EXPECT_EQ (find (a).length, 12 * second);
+    EXPECT_EQ (find (a).fadeOut, second);
+
+    // Towards the start it stops 64 samples after it and cuts the fade as well.
     project->undo();
     TimelineView::TestSeam::viewStart (*view) = 0.0;
     gesture (endEdge, { shifted (endEdge, -3000) });
+    EXPECT_EQ (find (a).start, 2 * second);
+    EXPECT_EQ (find (a).offset, 0);
+    EXPECT_EQ (find (a).fadeOut, 64);
     EXPECT_EQ (find (a).length, 64);
 }
 
@@ -56,33 +71,57 @@
     EXPECT_EQ (undoDepth(), depth + 1);
     gesture (from, { shifted (from, -2000) });
     EXPECT_EQ (find (a).offset, 10 * second);
+
+    // To the right it stops at the source's first sample.
+    TimelineView::TestSeam::viewStart (*view) = 0.0;
+    gesture (from, { shifted (from, 2000) });
+    EXPECT_EQ (find (a).offset, 0);
+    EXPECT_EQ (find (a).start, 2 * second);
+    EXPECT_EQ (find (a).length, 2 * second);
+    EXPECT_EQ (undoDepth(), depth + 3);
 }
 
 TEST_F (ClipEdge, EscapePutsEveryEdgeBack)
 {
     const auto a = clip (0, 2.0, 4.0);
     writableClip (*project, a)->offset = second;
+    writableClip (*project, a)->fadeOut = second;
     const auto r = bounds (a);
     const auto y = juce::roundToInt (r.getCentreY());
     const auto depth = undoDepth();
+    // The trims leave an eighth of the clip, which is shorter than its fade, so they cut it.
+    const auto most = juce::roundToInt (r.getWidth() * 0.875f);
 
-    struct Case { const char* name; Tool tool; juce::Point<int> from; };
+    struct Case
+    {
+        const char* name;
+        Tool tool;
+        juce::Point<int> from;
+        int dx;
+        bool startMoves, offsetMoves, lengthMoves;
+    };
     const Case cases[] = {
-        { "trim start", Tool::select, { juce::roundToInt (r.getX()) + 2, y } },
-        { "trim end", Tool::select, { juce::roundToInt (r.getRight()) - 2, y } },
-        { "slip", Tool::slip, body (a) },
+        { "trim start", Tool::select, { juce::roundToInt (r.getX()) + 2, y }, most, true, true, true },
+        { "trim end", Tool::select, { juce::roundToInt (r.getRight()) - 2, y }, -most, false, false, true },
+        { "slip", Tool::slip, body (a), -40, false, true, false },
     };
     for (auto& c : cases)
     {
         view->setTool (c.tool);
         press (c.from);
-        dragTo (shifted (c.from, -40));
+        dragTo (shifted (c.from, c.dx));
         ASSERT_NE (gestureAs<ClipEdgeGesture>(), nullptr) << c.name;
         EXPECT_EQ (undoDepth(), depth + 1) << c.name;
+        EXPECT_EQ (find (a).start != 2 * second, c.startMoves) << c.name;
+        EXPECT_EQ (find (a).offset != second, c.offsetMoves) << c.name;
+        EXPECT_EQ (find (a).length != 4 * second, c.lengthMoves) << c.name;
+        EXPECT_EQ (find (a).fadeOut, c.lengthMoves ? find (a).length : second) << c.name;
         EXPECT_TRUE (escape()) << c.name;
         EXPECT_EQ (find (a).start, 2 * second) << c.name;
         EXPECT_EQ (find (a).offset, second) << c.name;
         EXPECT_EQ (find (a).length, 4 * second) << c.name;
+        EXPECT_EQ (find (a).fadeOut, second) << c.name;
+        EXPECT_TRUE (project->redoSteps().empty()) << c.name;
         EXPECT_EQ (undoDepth(), depth) << c.name;
         EXPECT_EQ (view->activeGesture(), nullptr) << c.name;
     }
